The event channel limits how many unread texts it keeps, but not how large they are. If a receiver stops reading while large payloads are published, the channel can hold its full count of large texts, so memory use depends on payload size.

Also limit the total size of the unread texts in a channel, to 64 MiB. When a new text would exceed that, the oldest go first, and a receiver that had not read them learns how many it missed, as it does today. A single text above the limit must still be stored. Channels whose texts stay small must behave as before.

The ring has one bound today. `send` compares `state_->ring.size()` with `state_->capacity`, and that is a comparison of text counts. Nothing in `State` records how long the stored strings are, so a ring of short status events and a ring of very long ones look the same to `send`.

This matters because of how texts leave the ring. `trim` drops only what every receiver has taken, so the slowest receiver decides how much stays stored. If that receiver stops reading, the only thing that removes texts is the count check. The process-wide channel has a capacity of 1024, and its receivers feed browsers through the web bridge, so a stalled reader is an ordinary situation there. The memory held is then 1024 times whatever the payloads happen to weigh.

Take a channel of capacity 1024 with one idle receiver, and send 70 texts of 1 MiB each. Under the present lines the size check compares at most 69 with 1024, never fires, and all 70 MiB stay stored. Another 954 such texts would also be kept, which makes 1 GiB for one reader that has stopped.

I want a second bound on the total size, and I want it to use the loss mechanism that already exists. When `base` moves past a receiver's `pos`, `try_next` reports a lagged item with the gap as `missed`. That works for any number of dropped texts, so dropping for size needs no new kind of item. A receiver that has read everything sits at `next`, so it loses nothing when old texts go.

Lowering the count capacity instead would be the cheap alternative, but it is the wrong tool. It would make receivers lag on bursts of tiny events, which cost almost nothing to keep, and it would still leave the memory proportional to payload size. Refusing large texts in `send` is no better: its `false` result means that the text was not taken because there is no receiver or the channel is closed, and the newest text is usually the one that matters most.

For the limit I choose 64 MiB. With 1024 texts that leaves 64 KiB for each on average, so a channel of that capacity whose texts are all at most 64 KiB meets the count bound no later than the size bound and behaves exactly as now. I make it one constant for every channel, passed from the `EventChannel` constructor into `State`. The constructor's signature stays the same, so code that builds a channel with only a capacity still compiles.

The size total has to agree with the strings at all times, and the present code changes the deque in two places: `trim` pops from the front, and `send` both pops and pushes. Adding a counter by hand beside each of these would work today and would be easy to miss later. I therefore put the deque, `base`, `next` and the total into a small `Ring` class inside `State`. Storing goes through `push`, and every removal goes through `drop_oldest`, so the sum is adjusted in exactly one place for each direction.

With `Ring`, the 70 texts of 1 MiB go differently. The first 64 fill the limit exactly, because the check accepts a text whose size equals the remaining room. Each of the next six drops one old text, so `base` ends at 6 and `next` at 70. The idle receiver's first read gives lagged with `missed` 6, and the read after that gives the text with sequence number 6. The ring holds 64 MiB of text instead of 70.

Small texts show no difference. With capacity 4 and six one-character texts, the present lines drop two, leaving `base` at 2 and `next` at 6, and the receiver is told that it missed 2. `push` reaches the same numbers, because the count check in `has_room_for` comes first and uses the same comparison as `send` does now.

A text larger than 64 MiB by itself needs a decision. `push` stops dropping once the ring is empty and then stores the text regardless, so an 80 MiB text sent after three unread short ones drops those three and stays alone. The total is then above the limit until that text leaves. The next `send` finds no room and drops it if it is still unread, so a receiver gets it only by reading before then. I prefer that to discarding it straight away, because a receiver that keeps up still sees it.

That case also shapes the arithmetic. The sizes are unsigned, so computing the remaining room as the limit minus the total would wrap around while an oversized text is stored. `has_room_for` therefore checks first that the total is within the limit and only then subtracts. This form also avoids adding two sizes that could overflow.

The empty check in `push` has one side effect. With a capacity of 0 the present `send` calls `pop_front` on an empty deque at the first text, which is undefined behaviour. `push` would keep one text at a time instead. I don't expect anyone to build such a channel, and I don't want to promise anything for it, but the result is at least defined.

The total counts `size()` and not the allocated capacity of the strings. A string that grew while it was written may own more memory than its size, so the real footprint can be somewhat above the limit. Calling `shrink_to_fit` would copy large texts while the mutex is held, and counting capacity would make the drop point depend on the standard library. A predictable limit on text size is enough here.

Tests should pin down the 70-text case with its `missed` of 6 and the 64 texts that follow, and 64 texts of 1 MiB that lose nothing. Another should cover an oversized text that is read before the next `send`, and one where a second receiver reads after each send and never lags while the idle one does. It also has to be checked that the web bridge treats a lagged item sensibly when far fewer than 1024 texts were waiting. It probably does, since the item itself is the same as today.

@@ -4,7 +4,9 @@
  * numbers and each receiver keeps its own position, so one stored copy serves them all. A send
  * stores the text and signals the receivers, which then read from the ring at their own pace. The
  * ring's state is shared by the channel and its receivers and guarded by one mutex; the emitter
- * has a mutex of its own.
+ * has a mutex of its own. The ring is bounded both by the number of its texts and by their total
+ * size, so a receiver that has stopped reading can't make the program hold any amount of large
+ * payloads; whichever bound is met first, the oldest texts go.
  */
 #include "core/event_bus.hpp"
 
@@ -22,6 +24,11 @@
 namespace morvane::events {
 
 namespace asio = boost::asio;
+
+// The most bytes of text one channel keeps for receivers that haven't read them yet. For 1024 texts
+// this leaves 64 KiB each on average, so ordinary events meet the bound on their number first and
+// only a run of large payloads meets this one.
+constexpr std::size_t kMaxRingBytes = 64 * 1024 * 1024;
 
 // One receiver's place in the ring and its wake-up signal. The signal holds at most one pending
 // wake-up; a receiver always re-checks the ring after waking, so extra wake-ups are harmless.
@@ -34,14 +41,64 @@
 };
 
 // Owned jointly by the channel and its receivers, so a receiver can read on after the channel is
-// gone. The mutex also guards each slot's pos, and ring.size() stays equal to next - base.
+// gone. The mutex guards the ring and also each slot's pos.
 struct EventChannel::State {
-  explicit State(std::size_t cap) : capacity(cap) {}
+  // The stored texts, their sequence numbers and their total size. Texts come in through push and
+  // go out through drop_oldest alone, so the total always matches what is stored, and the number
+  // of texts stays equal to next - base.
+  class Ring {
+   public:
+    Ring(std::size_t max_texts, std::size_t max_bytes)
+        : max_texts_(max_texts), max_bytes_(max_bytes) {}
+
+    // The sequence number of the oldest text kept, and the one the next text will get.
+    std::uint64_t base() const { return base_; }
+    std::uint64_t next() const { return next_; }
+
+    // The text with this sequence number, which must lie in [base, next).
+    const std::string& at(std::uint64_t seq) const { return texts_[seq - base_]; }
+
+    // Stores a text, first dropping as many of the oldest as it takes to stay within both bounds.
+    void push(std::string text) {
+      const std::size_t size = text.size();
+      // Ends at the latest with an empty ring, so a text above max_bytes_ is still stored, alone,
+      // and a receiver that keeps up gets it.
+      while (!texts_.empty() && !has_room_for(size)) drop_oldest();
+      texts_.push_back(std::move(text));
+      bytes_ += size;
+      ++next_;
+    }
+
+    // Drops the texts with sequence numbers below seq.
+    void drop_before(std::uint64_t seq) {
+      while (base_ < seq && !texts_.empty()) drop_oldest();
+    }
+
+   private:
+    bool has_room_for(std::size_t size) const {
+      if (texts_.size() >= max_texts_) return false;
+      // While an oversized text is stored, bytes_ is above max_bytes_ and the subtraction would
+      // wrap around, hence the first comparison.
+      return bytes_ <= max_bytes_ && size <= max_bytes_ - bytes_;
+    }
+
+    void drop_oldest() {
+      bytes_ -= texts_.front().size();
+      texts_.pop_front();
+      ++base_;
+    }
+
+    const std::size_t max_texts_;
+    const std::size_t max_bytes_;
+    std::deque<std::string> texts_;  // texts with sequence numbers [base_, next_)
+    std::size_t bytes_ = 0;          // the sum of their sizes
+    std::uint64_t base_ = 0;
+    std::uint64_t next_ = 0;
+  };
+
+  State(std::size_t max_texts, std::size_t max_bytes) : ring(max_texts, max_bytes) {}
   std::mutex mu;
-  const std::size_t capacity;
-  std::deque<std::string> ring;  // texts with sequence numbers [base, next)
-  std::uint64_t base = 0;
-  std::uint64_t next = 0;
+  Ring ring;
   bool closed = false;
   std::vector<std::shared_ptr<EventReceiver::Slot>> receivers;
 
@@ -49,16 +106,14 @@
   void trim() {
     // Starting from next empties the ring when no receiver is left. With base 5, next 9 and
     // receivers at 7 and 9, texts 5 and 6 go and base becomes 7.
-    std::uint64_t low = next;
+    std::uint64_t low = ring.next();
     for (const auto& r : receivers) low = std::min(low, r->pos);
-    while (base < low && !ring.empty()) {
-      ring.pop_front();
-      ++base;
-    }
+    ring.drop_before(low);
   }
 };
 
-EventChannel::EventChannel(std::size_t capacity) : state_(std::make_shared<State>(capacity)) {}
+EventChannel::EventChannel(std::size_t capacity)
+    : state_(std::make_shared<State>(capacity, kMaxRingBytes)) {}
 
 EventChannel::~EventChannel() {
   std::lock_guard lock(state_->mu);
@@ -71,15 +126,10 @@
 bool EventChannel::send(std::string text) {
   std::lock_guard lock(state_->mu);
   if (state_->receivers.empty() || state_->closed) return false;
-  if (state_->ring.size() >= state_->capacity) {
-    // The slowest receivers lose the oldest text.
-    state_->ring.pop_front();
-    // Moving base past a receiver's pos is what marks it as lagging; try_next works out the loss
-    // from the gap.
-    ++state_->base;
-  }
-  state_->ring.push_back(std::move(text));
-  ++state_->next;
+  // When the ring is full, by number or by size, the slowest receivers lose the oldest texts; one
+  // large text can push out several. Moving base past a receiver's pos is what marks it as
+  // lagging; try_next works out the loss from the gap.
+  state_->ring.push(std::move(text));
   for (auto& r : state_->receivers) r->wake.try_send(boost::system::error_code{});
   return true;
 }
@@ -90,7 +140,7 @@
     std::lock_guard lock(state_->mu);
     // The position is set under the same lock that lists the slot, so no send can fall between the
     // two.
-    slot->pos = state_->next;
+    slot->pos = state_->ring.next();
     state_->receivers.push_back(slot);
   }
   return std::unique_ptr<EventReceiver>(new EventReceiver(state_, std::move(slot)));
@@ -113,16 +163,16 @@
   Item item;
   // Loss is reported before any text: at pos 2 with base 5, missed is 3 and pos becomes 5, so the
   // next read takes the oldest text kept.
-  if (slot_->pos < s.base) {
+  if (slot_->pos < s.ring.base()) {
     item.kind = Item::Kind::lagged;
-    item.missed = s.base - slot_->pos;
-    slot_->pos = s.base;
+    item.missed = s.ring.base() - slot_->pos;
+    slot_->pos = s.ring.base();
     return item;
   }
-  if (slot_->pos < s.next) {
+  if (slot_->pos < s.ring.next()) {
     item.kind = Item::Kind::message;
     // Copied, not moved, since other receivers may still have to read it.
-    item.text = s.ring[slot_->pos - s.base];
+    item.text = s.ring.at(slot_->pos);
     ++slot_->pos;
     s.trim();
     return item;
